The chromaticity diagram in the light colour exercise shows one cross and nothing to judge it by. A pupil who has found the colour of a measured spectrum cannot see whether it lies nearer to a bulb or to daylight, because choosing another source replaces the cross. Please show the exercise's fixed sources (bulb, halogen lamp, illuminant A, D65) on the diagram at all times. When there is a result, also say how far its colour is from each of them and make the nearest one stand out. The names must stay readable, and results and messages must not change.

The diagram is painted by Draw, which passes at most one point to view::ChromaticityDiagram: the chromaticity held in colour_, and only when that result is Ok. Around that point it draws the loci, and the cross comes last. Nothing else on the picture stands for a real light, so the cross can be compared with wavelengths and temperatures but not with a lamp that a pupil knows.

The information needed is already in the file. kPresets lists the sources, and ObliczClick turns a choice into a spectrum: D65 through measure::DaylightD65, the bulb, the halogen lamp and illuminant A through measure::PlanckSpectrum at their listed temperature. What is missing is a way to ask for those four colours without the list's current index being on them, because the choice of spectrum is buried in the branches of ObliczClick.

I therefore want one function, PresetSpectrum, that gives the spectrum of an entry that needs neither a measurement nor a typed number. ObliczClick uses it for its last branch and the diagram uses it for the marks. If the marks carried their own table of x and y values, those could drift from what the window computes for the same source. With a shared function, choosing the halogen lamp puts the cross exactly on the halogen mark.

ObliczClick becomes simpler as a result. Today the black body is handled by a nested if inside the branch that also serves the Planck presets, with kelvin first taken from the table and then overwritten. I make the black body a branch of its own and leave everything else to PresetSpectrum. The range check, its negated form that refuses NaN, the message and the name with the temperature stay as they are. Typing 3000 still gives "ciało doskonale czarne, 3000 K", and typing 499 still gives the message asking for 500 to 100000 K.

Which entries get a mark is a property of the entry, so I put it in Preset as a third field: a short name for the diagram, or nullptr. Measured and BlackBody get nullptr because their colour depends on the open spectrum or the typed temperature. A separate list of marked sources would be one more thing to keep aligned with the enum, and the comment above kPresets already warns about the alignment that exists.

The distance should use the same measure as the Duv that the window shows. measure::Chromaticity carries u and v of the CIE 1960 plane, where the correlated colour temperature and Duv are determined, so the distance is std::hypot of the differences in u and v. A distance in x and y would be easier to check against the axes, but it would not be comparable with Duv. I show three decimals with a comma, through the existing Comma helper.

The difficult part is the names. The bulb, illuminant A and the halogen lamp are at 2700, 2856 and 2900 K, so their marks lie close together on the Planckian locus, and the last two are probably only a few pixels apart at the window's usual size. Text placed beside each mark, as the wavelength marks do it, would print the names over one another. I stack the names in the upper right corner of the frame and draw a thin line from each mark to its name.

That corner is free for a reason that can be checked. The header of the plots gives the frame as x from 0 to 0.8 and y from 0 to 0.9, and no real colour has x + y above 1. If the column of names takes at most 0.4 of the frame's width and a third of its height, it stays at x of at least 0.48 and y of at least 0.6. That is outside the spectral locus and to the right of all four marks. Sorting the sources by x and stacking them from the top in that order also keeps the connecting lines from crossing.

When the picture is too small for those limits, I draw the circles and leave out the names and lines. Shrinking the font would give text nobody can read, and letting the column grow would put it over the loci. The check is made at every drawing from the width and height passed to Draw, so enlarging the window brings the names back.

To place a mark I call view::ChromaticityDiagram with that colour and take its Point. This computes a whole diagram per mark, four more per redraw, which is wasteful. The alternative is to repeat the frame's ranges and the y direction in this file, and then a change of the axes in the view would silently misplace the marks. The picture is redrawn on a new result or a new size, not continuously, so I accept the extra work. The four colours themselves never change, so they are computed once, on first use.

With the halogen preset chosen, the present code draws a cross with nothing to name it. Afterwards the halogen row reads "halogen: Δuv = 0,000" and is green, while the other three are blue. With illuminant A chosen, the D65 row shows about 0,069, which follows from the usual u and v of those two illuminants, and the "iluminant A" row shows 0,000.

When no colour can be determined, for example because the typed temperature is out of range, Draw passes no light. The four marks and their plain names remain, without distances and without a green one, and there is no cross, as now. Show already redraws in both branches, so the distances of an earlier result cannot linger. The comments there and in Draw that say what appears without a result need to mention this.

The marks go on after the loci and before the cross, so the cross remains on top even when it coincides with a mark. I choose hue rather than brightness to single out the nearest source, since prints are made on a light background and a brightness difference is more likely to be lost there. How these two colours look on paper still has to be checked. A tooltip on the picture explains the circles and Δuv, because the diagram has no room for a legend.

A test should pin down that the results are unchanged for every entry of the list, including the refused temperatures 499 and 100001. Beyond that, it can render the picture with a refused temperature and look for blue marks without any green, then choose the halogen lamp and look for green. A very small picture should also be rendered, to confirm that it draws without names. The text that the copy button puts on the clipboard is not affected by this work.

@@ -6,7 +6,9 @@
  * It passes measure::ColourOfSpectrum's result to Show, or passes an empty SourceColour carrying a
  * Problem when no spectrum can be had. Show keeps that result and its name in colour_ and name_,
  * which the result text, the swatch, the copy button and Draw all read afterwards; Draw paints the
- * chromaticity diagram from colour_ whenever the shared picture is redrawn.
+ * chromaticity diagram from colour_ whenever the shared picture is redrawn. The diagram also marks
+ * the sources of kPresets whose colour is fixed, each with its distance from colour_ while that is
+ * Ok; their spectra come from PresetSpectrum, which ObliczClick uses for the same entries.
  */
 #include "ui/lesson/BarwaSwiatlaForm.h"
 
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "measure/Calibration.h"
 #include "measure/TextReader.h"
@@ -48,18 +53,107 @@
 // stay aligned.
 struct Preset {
     const char* name;
-    double kelvin;  // 0: not a black body
+    double kelvin;     // 0: not a black body
+    const char* mark;  // its short name on the diagram; nullptr: not marked there
 };
 // Measured, BlackBody and Daylight carry 0 here: their spectra come from elsewhere, and the black
-// body's temperature comes from TemperaturaEdit.
+// body's temperature comes from TemperaturaEdit. Measured and BlackBody have no mark, because
+// their colour depends on the open spectrum or on the typed temperature.
 const Preset kPresets[] = {
-    {"Widmo zmierzone (z okna „Widmo zmierzone”)", 0.0},
-    {"Ciało doskonale czarne o temperaturze:", 0.0},
-    {"Żarówka (ciało czarne, 2700 K)", 2700.0},
-    {"Lampa halogenowa (ciało czarne, 2900 K)", 2900.0},
-    {"Iluminant A CIE (2856 K)", 2856.0},
-    {"Światło dzienne, iluminant D65 CIE", 0.0},
+    {"Widmo zmierzone (z okna „Widmo zmierzone”)", 0.0, nullptr},
+    {"Ciało doskonale czarne o temperaturze:", 0.0, nullptr},
+    {"Żarówka (ciało czarne, 2700 K)", 2700.0, "żarówka"},
+    {"Lampa halogenowa (ciało czarne, 2900 K)", 2900.0, "halogen"},
+    {"Iluminant A CIE (2856 K)", 2856.0, "iluminant A"},
+    {"Światło dzienne, iluminant D65 CIE", 0.0, "D65"},
 };
+
+// The spectrum of an entry that needs nothing measured or typed: D65 for Daylight, otherwise the
+// Planck spectrum at the entry's temperature. Not for Measured and BlackBody.
+measure::Spectrum PresetSpectrum(int source) {
+    return source == Daylight ? measure::DaylightD65()
+                              : measure::PlanckSpectrum(kPresets[source].kelvin);
+}
+
+// A source of fixed colour as the diagram marks it.
+struct Reference {
+    QString name;
+    measure::Chromaticity colour;
+};
+
+// The entries of kPresets that have a mark, with their colours. They are ordered by x, so that the
+// lines to their names, stacked from the top in this order, do not cross. Computed on first use
+// and kept, since these colours never change.
+const std::vector<Reference>& References() {
+    static const std::vector<Reference> references = [] {
+        std::vector<Reference> marked;
+        for (int source = Measured; source <= Daylight; ++source) {
+            if (!kPresets[source].mark) continue;
+            const measure::SourceColour colour = measure::ColourOfSpectrum(PresetSpectrum(source));
+            if (colour.Ok) marked.push_back({Utf8(kPresets[source].mark), colour.Colour});
+        }
+        std::sort(marked.begin(), marked.end(), [](const Reference& a, const Reference& b) {
+            return a.colour.x < b.colour.x;
+        });
+        return marked;
+    }();
+    return references;
+}
+
+// The distance of two colours in the CIE 1960 (u, v) plane, the one Duv is measured in.
+double UvDistance(const measure::Chromaticity& a, const measure::Chromaticity& b) {
+    return std::hypot(a.u - b.u, a.v - b.v);
+}
+
+// Marks the reference sources on a diagram of `width` × `height` pixels whose frame is `frame`.
+// With a `light`, each name is followed by its distance from that light and the nearest source is
+// drawn in green; without one (nullptr) the sources are only named.
+void DrawReferences(QPainter& painter, const QRectF& frame, const measure::Chromaticity* light,
+                    int width, int height) {
+    const std::vector<Reference>& references = References();
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QString> labels;
+    double widest = 0.0;
+    std::size_t nearest = references.size();  // none until a distance is known
+    double smallest = 0.0;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        QString label = references[i].name;
+        if (light) {
+            const double distance = UvDistance(*light, references[i].colour);
+            if (nearest == references.size() || distance < smallest) {
+                nearest = i;
+                smallest = distance;
+            }
+            label += Utf8(": Δuv = ") + Comma(distance, 3);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+        labels.push_back(label);
+    }
+
+    // The marks of the bulb, illuminant A and the halogen lamp nearly touch, so the names stand in
+    // a column in the upper right corner, each joined to its mark by a line. Within these limits
+    // the column keeps to x >= 0.48 and y >= 0.6, outside the spectral locus and right of every
+    // mark. A picture too small for that gets the marks alone.
+    const double row = metrics.height();
+    const double left = frame.right() - 6 - widest;
+    const bool room = widest + 10 <= 0.4 * frame.width() &&
+                      4 + row * static_cast<double>(labels.size()) <= frame.height() / 3;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        // The diagram itself turns the colour into pixels, so the mark lies where the cross of the
+        // same colour would.
+        const measure::Chromaticity& c = references[i].colour;
+        const std::optional<QPointF> at =
+            view::ChromaticityDiagram(QPointF(c.x, c.y), width, height).Point;
+        if (!at) continue;
+        const QColor colour = i == nearest ? QColor(0x60, 0xF0, 0x90) : QColor(0x50, 0xA0, 0xE0);
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawEllipse(*at, 3.0, 3.0);
+        if (!room) continue;
+        const double top = frame.top() + 4 + row * static_cast<double>(i);
+        painter.drawLine(*at, QPointF(left - 3, top + row / 2));
+        painter.drawText(QPointF(left, top + metrics.ascent()), labels[i]);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +190,10 @@
     ProbkaLabel->setAutoFillBackground(true);
     ProbkaLabel->setToolTip(Utf8("Barwa światła na ekranie (sRGB), w najjaśniejszej postaci"));
     WykresPicture = Named(new ui::TLessonPicture(this), "WykresPicture");
+    // The diagram has no legend, so the tip says what the circles and the numbers mean.
+    WykresPicture->setToolTip(
+        Utf8("Kółka: znane źródła światła, zielone – najbliższe wyznaczonej barwie. "
+             "Δuv: odległość od tej barwy w układzie CIE 1960 (u, v)"));
     KopiujWynikButton = Named(new QPushButton(Utf8("Kopiuj &wynik"), this), "KopiujWynikButton");
     StatusLine = Named(new QLabel(this), "StatusLine");
     StatusLine->setWordWrap(true);
@@ -181,28 +279,24 @@
         }
         spectrum = *measured;
         name = Utf8("widmo zmierzone");
-    } else if (source == Daylight) {
-        spectrum = measure::DaylightD65();
+    } else if (source == BlackBody) {
+        const std::string text = TemperaturaEdit->text().trimmed().toStdString();
+        // The second argument tells the parser whether the typed text contains a comma.
+        const auto typed = measure::ParseNumber(text, text.find(',') != std::string::npos);
+        // Written as a negated range check so that a NaN, which fails both comparisons, is
+        // refused too; 499 or 100001 get the same message.
+        if (!typed || !(*typed >= 500.0 && *typed <= 100000.0)) {
+            measure::SourceColour none;
+            none.Problem = "Podaj temperaturę od 500 do 100000 K.";
+            Show(none, name);
+            return;
+        }
+        spectrum = measure::PlanckSpectrum(*typed);
+        name = Utf8("ciało doskonale czarne, ") + Comma(*typed, 0) + Utf8(" K");
     } else {
-        double kelvin = kPresets[source].kelvin;
-        if (source == BlackBody) {
-            const std::string text = TemperaturaEdit->text().trimmed().toStdString();
-            // The second argument tells the parser whether the typed text contains a comma.
-            const auto typed = measure::ParseNumber(text, text.find(',') != std::string::npos);
-            // Written as a negated range check so that a NaN, which fails both comparisons, is
-            // refused too; 499 or 100001 get the same message.
-            if (!typed || !(*typed >= 500.0 && *typed <= 100000.0)) {
-                measure::SourceColour none;
-                none.Problem = "Podaj temperaturę od 500 do 100000 K.";
-                Show(none, name);
-                return;
-            }
-            kelvin = *typed;
-            name = Utf8("ciało doskonale czarne, ") + Comma(kelvin, 0) + Utf8(" K");
-        }
-        // Bulb, halogen and illuminant A take their temperature from kPresets; for example,
+        // The same spectrum that the source's mark on the diagram is computed from; for example,
         // halogen gives a 2900 K Planck spectrum.
-        spectrum = measure::PlanckSpectrum(kelvin);
+        spectrum = PresetSpectrum(source);
     }
     Show(measure::ColourOfSpectrum(spectrum), name);
 }
@@ -256,13 +350,14 @@
     palette.setColor(QPalette::Window, QColor(swatch.Red, swatch.Green, swatch.Blue));
     ProbkaLabel->setPalette(palette);
     StatusLine->setText(Utf8("Barwa: ") + name + Utf8("."));
-    // Redrawn in both branches, so the diagram's cross appears or disappears with the result.
+    // Redrawn in both branches, so the diagram's cross and the distances beside the reference
+    // sources appear or disappear with the result.
     WykresPicture->Redraw();
 }
 
 void TBarwaSwiatlaForm::Draw(QPainter& painter, int width, int height) const {
-    // A point is passed only for an Ok result; otherwise only the diagram's frame, ticks and loci
-    // are drawn.
+    // A point is passed only for an Ok result; otherwise only the diagram's frame, ticks, loci and
+    // reference sources are drawn.
     const std::optional<QPointF> point =
         colour_.Ok ? std::optional<QPointF>(QPointF(colour_.Colour.x, colour_.Colour.y))
                    : std::nullopt;
@@ -293,6 +388,8 @@
             mark.At + QPointF(-metrics.horizontalAdvance(mark.Label) / 2, metrics.ascent() + 4),
             mark.Label);
     }
+    // Over the loci but under the cross, which lies exactly on a mark when that source is chosen.
+    DrawReferences(painter, d.Frame, colour_.Ok ? &colour_.Colour : nullptr, width, height);
     // d.Point is the point in pixels as the diagram returns it; when it is empty, no cross is
     // drawn.
     if (d.Point) {
